The activity history tests answer each activity query before the native call returns, so they never see the page while a load is running. They wait for the busy state to end, but no check shows that it ever began, and a page that never became busy would pass. Let a test decide when a query is answered. Then cover the page in between: busy from the query to its answer for each filter step, for a refresh and for a failing load; an export that copies nothing before its answer; and an answer that arrives after the window has closed.

The `getActivities` native in the fixture records the query and then calls `InvokeCallback` with `activities_` before it returns. The page therefore has its answer practically at the moment it asks. The program's engine probably reads a history from disk and answers later, so the fixture tests the one timing that real use hardly ever has.

The consequence shows in the waits. `Idle` polls until the body no longer has the class `busy`. That condition is equally true when the load has finished and when the class was never set. The test called `AFailingQueryOpensTheErrorDialogAndEndsTheBusyState` claims that the busy state ends, yet a page without any busy state would satisfy it. What is missing is a moment at which a query has certainly been sent and certainly not been answered.

Polling for `busy` right after a click, with the native as it stands, would not give that moment. The answer is already on its way when the test regains control, so the class may come and go between two evaluations. Such a check would fail at random. A delay inside the native would only make the window wider, and it would slow every test that loads a list. The test itself has to hold the answer.

The upload half of the fixture already works like this: `shareUpload` keeps its callbacks, and the test calls them when it wants to. I follow the same idea for activities but make it optional, because most tests want an immediate answer. With `holdActivities_` false, which is its initial value, the native does what it does today. With it true, the native stores the calling window and the callback id in `held_` and returns the same OK status.

The window has to be stored together with the id. `CallingWindow` is set only while a native's function runs and is null at any other time, so a later answer could not look it up. Several windows may also ask during one test, and a callback id only means something in the page that passed it. A small struct with the two members says this plainly.

`AnswerHeld` sends `activities_` as it is at that time, not as it was when the query came in. I want this because a test can then change the list between the question and the answer and prove which of the two the page displays. The helper also turns holding off before it answers. A load that the page starts as a result of the answer is thus served normally and does not wait for a second call.

Three steps always belong together: switch holding on, run the script that triggers the load, and wait for the query. `AskAndHold` combines them. It waits for exactly `before + 1` queries, the condition the filter loop uses today, so that loop loses no strictness. `Busy` is the counterpart of `Idle` and polls for the class, which leaves room for a page that sets it slightly after it sends the query.

Take the first filter step, which sets `selBox` to `b1` and dispatches `change`. Today one query is recorded, the answer goes out immediately, and the loop compares the query's members. With the new code the same query is recorded and compared, but before that the page has to be busy while the answer is held, and idle once it has been given. If the page forgot the class, today's loop would pass and the new one would fail with the step's script in its message.

A refresh gives the clearest example with numbers. The window opens with `Many(2)` and shows two rows. The refresh query is held, the page is busy, and it is still busy after 50 milliseconds, so a class that only flashes at the click does not pass. Then `activities_` becomes `Many(3)`, the answer goes out and three rows appear. With the present native, a list assigned after the query could not reach the page at all, since the two-row answer would already be gone.

In the failure test I place the held load after the first error dialog is closed and before the export check. `activities_` still holds the error record there, so the second load fails as the first did, only later. The export check that follows needs a list without rows and a page that is not busy, and waiting for `Idle` first preserves the second condition. I leave out a check for a second error dialog, since the subject here is the busy state.

For the export, the interesting question is whether the page copies its rows on screen or waits for its own answer. The list shows one record, `Alpha/f0`, when the export starts. While the query is held, the clipboard has to stay empty and no message may claim a copy. The answer then carries two records, and finding `Alpha/f1` in the copied text proves that the text came from the late answer. I do not assert `busy` during the export, because I would have to check in the page first whether it promises that.

The last case is a user who closes the window while the history is still loading. The engine documents that a callback of a page that is gone is dropped silently, so the answer has to vanish without a trace. I answer with an error record on purpose: if any script still handled it, an error dialog would probably appear, and the count of collected windows would no longer be 1. Opening the share window afterwards shows that the opener still works.

I do not hold the very first load of a window. `OpenActivities` waits until the page reports that it is ready, and the page may report this only after its first list has arrived, which I would have to check. Holding that query could then block the helper until its time limit. Every new case therefore opens the window with immediate answers and starts holding afterwards. I also avoid claims about what the old rows do during a reload, because the present checks say nothing about it.

Two comments need care, since both tell the reader that `activities_` must be set before a page asks. That remains true for immediate answers but not for held ones, so the class comment and the one in the native have to say when the list is read. The change stays inside the fixture and its tests, and nothing that the pages receive by default is different.

@@ -56,8 +56,8 @@
 }
 
 // The natives capture this and write what the pages send into the members below; the tests set
-// activities_ beforehand and read the recordings afterwards. GoogleTest builds a new fixture for
-// each test, so no recording carries over from one test to the next.
+// activities_ before the answer goes out and read the recordings afterwards. GoogleTest builds a
+// new fixture for each test, so no recording carries over from one test to the next.
 class HistoryAndShare : public ::testing::Test {
  protected:
   // The natives and the dialog collector are in place before the opener's page loads, so no call
@@ -94,13 +94,19 @@
     // that asked.
     window_->DefineNative("getActivities", [this](const std::string &json) {
       // The page sends two arguments, its callback and the query; anything else fails the call.
-      // The query is stored as JSON text, and the answer goes out before the native returns, so
-      // activities_ must hold the wanted list before a page asks.
+      // The query is stored as JSON text. Unless the test holds the answers, the answer goes out
+      // before the native returns, so activities_ must hold the wanted list before a page asks.
       auto a = Args(json);
       auto id = a.empty() ? std::nullopt : ui::CallbackId(a[0]);
       if (!id || a.size() != 2) return ui::Result::Fail("getActivities params");
       queries_.push_back(a[1]);
-      ui::App::Current()->CallingWindow()->InvokeCallback(*id, "[" + activities_ + "]", true);
+      auto caller = ui::App::Current()->CallingWindow();
+      if (holdActivities_) {
+        // The calling window is known only during this call, so it is kept with the callback.
+        held_.push_back({caller, *id});
+      } else {
+        caller->InvokeCallback(*id, "[" + activities_ + "]", true);
+      }
       return ui::Result::Ok(R"({"status":"OK"})");
     });
     window_->DefineNative("setClipboard", [this](const std::string &json) {
@@ -201,6 +207,27 @@
   bool Idle(const std::shared_ptr<ui::Window> &d) {
     return RunUntil([&] { return Eval("return !document.body.classList.contains('busy');", d) == "true"; });
   }
+  // The counterpart of Idle. It is reliable only while a query is held, since an answer given at
+  // once may end the busy state before the test looks.
+  bool Busy(const std::shared_ptr<ui::Window> &d) {
+    return RunUntil([&] { return Eval("return document.body.classList.contains('busy');", d) == "true"; });
+  }
+  // Runs action, a script in which $ finds an element by its id, and waits for the one query it
+  // must send. The query stays unanswered until AnswerHeld. Not for the first load of a window,
+  // as Open waits for the page to be ready.
+  bool AskAndHold(const std::shared_ptr<ui::Window> &d, const std::string &action) {
+    holdActivities_ = true;
+    const size_t before = queries_.size();
+    Eval(pagetest::kById + action + " return true;", d);
+    return RunUntil([&] { return queries_.size() == before + 1; });
+  }
+  // Answers the held queries with activities_ as it is now, which may differ from what it was when
+  // the page asked. Later queries are answered at once again.
+  void AnswerHeld() {
+    holdActivities_ = false;
+    for (const Held &h : held_) h.window->InvokeCallback(h.id, "[" + activities_ + "]", true);
+    held_.clear();
+  }
   // The message boxes shown in a window: [[title, text], ...].
   std::string Boxes(const std::shared_ptr<ui::Window> &w) {
     // Looks for every message box element in the page, open or not, so "[]" means that the element
@@ -224,6 +251,14 @@
   // here.
   std::string activities_ = Ok("[]");
   std::vector<std::string> queries_;
+  // An activity query without its answer: the window that asked and the callback it passed.
+  struct Held {
+    std::shared_ptr<ui::Window> window;
+    int64_t id;
+  };
+  // While this is true, queries are recorded as usual but wait in held_ for AnswerHeld.
+  bool holdActivities_ = false;
+  std::vector<Held> held_;
   std::vector<std::string> clipboard_;
   std::vector<std::string> upload_;
   // Empty until the share page starts an upload, which makes finish_ the sign the tests wait for,
@@ -280,9 +315,11 @@
        R"({"uid":"","microTime":0,"actor":"","subject":"report, \"q\"","activityType":33557872,"limit":1000})"},
   };
   for (const Step &s : steps) {
-    const size_t before = queries_.size();
-    Eval(pagetest::kById + s.action + " return true;", d);
-    ASSERT_TRUE(RunUntil([&] { return queries_.size() == before + 1; })) << s.action;
+    ASSERT_TRUE(AskAndHold(d, s.action)) << s.action;
+    // With the answer held, the load is certainly still running here.
+    EXPECT_TRUE(Busy(d)) << s.action;
+    AnswerHeld();
+    ASSERT_TRUE(Idle(d)) << s.action;
     std::string want = s.query;
     // Only the T is replaced: the match starts at the colon, so at + 1 is the letter itself, and
     // ":T," becomes a colon, the digits and a comma. Steps without a T are left alone.
@@ -435,12 +472,81 @@
   Eval(R"(document.dispatchEvent(new KeyboardEvent("keydown", { key: "Escape", bubbles: true })); return true;)", error);
   EXPECT_TRUE(RunUntil([&] { return !error->IsOpen(); }));
   EXPECT_TRUE(d->IsOpen());
+  // The same failure once more, but late: the page is busy until it comes and no longer after it.
+  // Without the held answer, a page that never became busy would pass the Idle above.
+  ASSERT_TRUE(AskAndHold(d, R"($("btnRefresh").click();)"));
+  EXPECT_TRUE(Busy(d));
+  AnswerHeld();
+  ASSERT_TRUE(Idle(d));
   // Nothing to export: no query, nothing on the clipboard.
   const size_t before = queries_.size();
   Eval(R"(document.getElementById("btnExport").click(); return true;)", d);
   EXPECT_EQ(Eval("return document.body.classList.contains('busy');", d), "false");
   EXPECT_EQ(queries_.size(), before);
   EXPECT_TRUE(clipboard_.empty());
+}
+
+TEST_F(HistoryAndShare, ALoadIsBusyUntilItsAnswerComesAndShowsThatAnswer) {
+  activities_ = Ok(Many(2));
+  auto d = OpenActivities();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(Idle(d));
+  const std::string kRows = R"(return document.querySelectorAll("#list tbody tr").length;)";
+  EXPECT_EQ(Eval(kRows, d), "2");
+  ASSERT_TRUE(AskAndHold(d, R"($("btnRefresh").click();)"));
+  ASSERT_TRUE(Busy(d));
+  // The busy state has to last as long as the load, not just flash at the click.
+  EXPECT_EQ(Eval(R"(await new Promise((r) => setTimeout(r, 50));
+    return document.body.classList.contains("busy");)", d), "true");
+  // The list changes only after the query was sent, so three rows can only come from the late
+  // answer.
+  activities_ = Ok(Many(3));
+  AnswerHeld();
+  ASSERT_TRUE(Idle(d));
+  EXPECT_EQ(Eval(kRows, d), "3");
+  // One query for the opening and one for the refresh; waiting does not make the page ask again.
+  EXPECT_EQ(queries_.size(), 2u);
+}
+
+TEST_F(HistoryAndShare, AnExportCopiesNothingBeforeItsOwnAnswerComes) {
+  activities_ = Ok(Many(1));
+  auto d = OpenActivities();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(Idle(d));
+  ASSERT_TRUE(AskAndHold(d, R"($("btnExport").click();)"));
+  // Gives the page time to copy too early, if it were to.
+  Eval("await new Promise((r) => setTimeout(r, 50)); return true;", d);
+  EXPECT_TRUE(clipboard_.empty());
+  EXPECT_EQ(Boxes(d), "[]") << "no message before there is a copy";
+  // The list on screen has f0 alone; f1 is only in the answer to the export's query.
+  activities_ = Ok(Many(2));
+  AnswerHeld();
+  ASSERT_TRUE(RunUntil([&] { return !clipboard_.empty(); }));
+  EXPECT_NE(clipboard_[0].find("\tAlpha/f0\t"), std::string::npos) << clipboard_[0];
+  EXPECT_NE(clipboard_[0].find("\tAlpha/f1\t"), std::string::npos) << clipboard_[0];
+  ASSERT_TRUE(RunUntil([&] { return Boxes(d) != "[]"; }));
+  EXPECT_EQ(Boxes(d), R"([["Activities","The activities have been copied to the clipboard."]])");
+  EXPECT_EQ(clipboard_.size(), 1u);
+}
+
+TEST_F(HistoryAndShare, AnAnswerAfterTheActivityWindowClosedIsDropped) {
+  auto d = OpenActivities();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(Idle(d));
+  ASSERT_TRUE(AskAndHold(d, R"($("btnRefresh").click();)"));
+  d->Close();
+  ASSERT_TRUE(RunUntil([&] { return !d->IsOpen(); }));
+  // A failure is the answer that would be noticed: a page that still handled it would open the
+  // error dialog.
+  activities_ = R"({"status":"ERROR","ec":5,"desc":"database is locked"})";
+  AnswerHeld();
+  Eval("await new Promise((r) => setTimeout(r, 50)); return true;");
+  EXPECT_EQ(dialogs_.size(), 1u) << "only the activity window itself was opened";
+  EXPECT_EQ(Boxes(window_), "[]");
+  // The opener goes on working: it still opens the other window.
+  auto s = OpenShare();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Eval(R"(return document.getElementById("fileCount").textContent;)", s), R"("You are about to share 2 files.")");
 }
 
 TEST_F(HistoryAndShare, ExportPutsQuotedTextOnTheClipboardAndNotesTheLimit) {
